The messenger test that deletes mail from the mailbox and from the read window answers its deletion questions with yes, so a No that deleted anyway would go unnoticed. Since a deleted mail is gone from the service, have the test also refuse the deletion of one mail and of a range in the mailbox, and of the mail in the read window, and check that the mails stay.

The "listed" step goes straight from a mailbox with three mails to opening Bob's mail, and the "Ann's mail deleted" step presses button 8 in the read window and confirms at once with CMessengerBoxGump::kYes. The second path proves that yes deletes. Neither says anything about the other button of the question, CMessengerBoxGump::kNo, which is declared to close the box and do nothing more. If kNo were wired to the same answer as kYes, these steps would pass unchanged.

I put the refusals into this run instead of writing another test, because the run already has what they need: three known mails, the mailbox, and later a read window on Bob's mail. A separate test would repeat the login and the service setup for a few presses. I call HandleButtonPress directly, as the neighbouring steps do, since the pointer path is not the subject here. In the mailbox I refuse twice, once with only Ann's mail selected and once with the selection from 0 to 2, because the messenger has separate question kinds for a single mail and for a range. An expectation on RangeSelected makes sure that the second question really is about a range.

The check after a refusal has to run on a later pass. A deletion sent by mistake is only recorded once the service has answered the client's lines, and the harness lets it do so after each pass's steps. So each refusal ends its step, and the next step's condition demands no open question, an unchanged deleted() list and an unchanged message count. If No did delete, deleted() would already hold an id when the condition is first checked. It could not become empty again, so the run would stop at a step whose name tells which refusal failed.

With the three mails listed, the present "listed" step selects index 1 and opens it while deleted() is empty. With the new steps, index 0 is refused, then the range from 0 to 2, and after each refusal deleted() must still be empty and MessageCount() must be 3. Only then is index 1 opened, exactly as before. In the read window, deleted() has size 1 after Ann's mail goes. After the refusal it must still be 1, with two messages in the store and the window still open on ids[1]. The second press of button 8 is then confirmed, and the existing condition for the read window's deletion applies as it stands.

Asking again after a refusal is a useful edge case in itself, because it shows that a closed question does not block the next one. The refusals add nothing to the service's list of deleted ids, so any later check on the order of deletions should hold without a change. The comment above the "listed" step describes only the order of the mails and the reading of Bob's mail, so it has to mention the refusals too.

@@ -303,8 +303,24 @@
         MessageLine().userNumber = kPlayerNumber;
         OpenMailboxGump();
     });
-    // The mailbox lists Ann's, Bob's and Cy's mail in that order; Bob's is read.
+    // The mailbox lists Ann's, Bob's and Cy's mail in that order. A no to the deletion of Ann's
+    // mail, then of all three, keeps them; then Bob's is read.
+    const auto allKept = [&] {
+        return mailbox() != nullptr && questionOf(mailbox()) == nullptr && service->deleted().empty() &&
+               Messenger::MessageCount() == 3;
+    };
     client.then("listed", [&] { return mailbox() != nullptr && Messenger::MessageCount() == 3; }, [&] {
+        mailbox()->List()->SetSelection(0, 0);
+        mailbox()->HandleButtonPress(8);
+        questionOf(mailbox())->HandleButtonPress(CMessengerBoxGump::kNo);
+    });
+    client.then("one mail's deletion refused", allKept, [&] {
+        mailbox()->List()->SetSelection(0, 2);
+        EXPECT_TRUE(mailbox()->RangeSelected());
+        mailbox()->HandleButtonPress(8);
+        questionOf(mailbox())->HandleButtonPress(CMessengerBoxGump::kNo);
+    });
+    client.then("the range's deletion refused", allKept, [&] {
         mailbox()->List()->SetSelection(1, 1);
         mailbox()->HandleButtonPress(messenger_list::kOpenSelectedMessage);
     });
@@ -315,6 +331,16 @@
         questionOf(mailbox())->HandleButtonPress(CMessengerBoxGump::kYes);
     });
     client.then("Ann's mail deleted", [&] { return service->deleted().size() == 1; }, [&] {
+        // A no in the read window keeps Bob's mail and the window; asked again, a yes deletes it.
+        CReadMessageGump* read = OpenReadWindow();
+        read->HandleButtonPress(8);
+        questionOf(read)->HandleButtonPress(CMessengerBoxGump::kNo);
+    });
+    client.then("the read window's deletion refused", [&] {
+        const CReadMessageGump* read = OpenReadWindow();
+        return read != nullptr && questionOf(read) == nullptr && read->MessageId() == ids[1] &&
+               service->deleted().size() == 1 && Messenger::MessageCount() == 2;
+    }, [&] {
         CReadMessageGump* read = OpenReadWindow();
         read->HandleButtonPress(8);
         questionOf(read)->HandleButtonPress(CMessengerBoxGump::kYes);
